When the link list has columns after the link and the window is made very narrow, or there are many such columns, fitting the grid works out widths below zero for them. Before that point they shrink to slivers that show nothing, while the link still gets only about half of the room. No column should be given a negative width. Columns after the link that would be narrower than 20 pixels should give way, the last ones first, and come back when the window is widened. If none fits, the link should take all the room. Where every column already has at least 20 pixels, the widths should stay as they are.

`fitGrid` first sizes `tb1` to the window and then divides the width. `fillingColumnWidth` gives `room`, the width left beside the number column. With columns after the link, each gets `room / 2 / more - 15` twips, where `more` is `tb1->Cols() - 2`, and the link column gets what remains. The 15 is one pixel in twips. It is held back because every column is rounded to whole pixels on its own, and together they could otherwise spill past the grid.

The subtraction has no lower bound. As soon as `room / 2 / more` falls below 15, `each` is negative and goes straight to `setColWidth` for every column from 2 on. `fillingColumnWidth` is declared to return zero when the number column leaves no room, and in that case `each` is exactly -15 for any positive `more`. So the formula fails for an input that its own source is documented to produce.

I take a list with three extra columns and a `room` of 60 twips. The present code computes 60 / 2 / 3 - 15, which is -5, for each extra column, and 60 - 3 * 10, which is 30, for the link. What a negative width does inside the grid still has to be checked. The underlying Qt header probably ignores a negative section size, in which case the column would keep the width it had before and stick out past the grid. Whatever it does, -5 is not a width this window should ask for.

Clamping `each` at zero would remove the negative number but leave the other half of the problem. With a `room` of 1500 and four extra columns, the present code gives each of them 187 - 15, which is 172 twips or about 11 pixels, and the link gets 752. Four columns of 11 pixels have space for little more than an ellipsis, yet together they take half the room from the link, which is the one text the user needs to recognise. A plain clamp keeps that result and only acts when the columns are practically gone.

I therefore set a least useful width of 300 twips, which is 20 pixels, and let columns give way when they cannot have it. The number of columns shown is the smaller of `more` and the number of 315-twip shares that fit in half of `room`, where 315 is the least width plus the spare pixel. The shown columns divide that half exactly as today, and the others get width zero. With 1500 and four columns, 750 / 315 gives two shown columns at 375 - 15, which is 360 twips each. The link gets 750 and the last two columns get zero.

Giving way from the last column on is the natural order, since the columns stand in the order in which the caller supplies their headers and the first ones sit next to the link. Width zero is also a value that this function can already pass today: a plain two-column list with no room gives `setColWidth(1, 0)`. Changing the number of columns instead would be wrong, because the grid's column count is tied to its cells, and narrowing a window must not lose any text. Since the widths are worked out afresh on each fit, widening the window brings the columns back.

Another option is a minimum window width. It would have to depend on the number of columns, and refilling an open window with a wider list could then resize it under the user's hands. `fittedGridSize` is also documented to cope with a window smaller than its margins, so the program already accepts tiny windows, and the column widths should accept them too.

The ordinary case must not move. For a `room` of 8400 and three extra columns, the present code gives 1385 twips to each and 4200 to the link. In the new calculation 4200 / 315 is 13, so all three columns are shown, the share is 1400, and the results are again 1385 and 4200. The spare pixel stays in every shown column, so the protection against rounding past the grid is unchanged. I write it as `twipsPerPixel`, which is the same 15.

When no extra column fits, or the list has none, the count is zero. That case has to return before the division by the number of shown columns, and it gives the link the whole of `room`, which is what a two-column list gets today. Once at least one column is shown, integer division guarantees a share of at least 315, so `each` is never below 300. The arithmetic can live in a small function next to the window's design size, which leaves `fitGrid` to apply the result.

A test should fill the window with several extra columns, shrink it until `room` is zero, and check that no `ColWidth` is negative and that the extra columns are at zero. An intermediate width should show the first columns at 300 twips or more and the last ones at zero. Widening the window again should restore all of them, with the link still the widest of the columns that share the room. A list without extra columns should still give the link everything beside the numbers.

@@ -15,10 +15,37 @@
 
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // The window as designed, in twips: a fresh load starts from this client size.
 constexpr QSize clientSize(9720, 5520);
+
+// The least width, in twips, at which a column after the link is worth showing: below it there
+// is place for little more than an ellipsis, and the link needs the room more.
+constexpr int leastMoreWidth = 300;
+
+// How the link and the columns after it divide the room beside the numbers, in twips.
+struct ColumnShares {
+    int link;  // the width of the link's column
+    int each;  // the width of each column shown after it
+    int shown; // how many columns are shown after it; those past them get no width
+};
+
+// Columns after the link share half of `room`, so the link stays the widest; each is a pixel
+// short, as each is rounded to whole pixels on its own and together they would spill past the
+// grid. Where that half is too small for all `more` of them, the last ones give way until the
+// others have their least width; where not even one has it, the link takes all the room.
+ColumnShares shareRoom(int room, int more)
+{
+    const int half = room / 2;
+    const int shown = std::min(more, half / (leastMoreWidth + twipsPerPixel));
+    if (shown <= 0)
+        return {room, 0, 0};
+    const int share = half / shown;
+    return {room - shown * share, share - twipsPerPixel, shown};
+}
 
 } // namespace
 
@@ -133,15 +160,13 @@
     const QSize size = fittedGridSize({pixelsToTwips(outer.width()), pixelsToTwips(outer.height())},
                                       grid.topLeft());
     setTwipsGeometry(tb1, grid.x(), grid.y(), size.width(), size.height());
-    // The column takes what the grid has become, which is whole pixels. Columns after the link
-    // share half of it, so the link stays the widest; each is a pixel short, as each is rounded
-    // to whole pixels on its own and together they would spill past the grid.
+    // The columns take what the grid has become, which is whole pixels. One that gives way keeps
+    // its cells and only loses its width, so it is back as soon as the window has room for it.
     const int room = fillingColumnWidth(twipsGeometry(tb1).width(), tb1->ColWidth(0));
-    const int more = tb1->Cols() - 2;
-    const int each = more > 0 ? room / 2 / more - 15 : 0;
-    tb1->setColWidth(1, room - more * (each + 15));
+    const ColumnShares shares = shareRoom(room, tb1->Cols() - 2);
+    tb1->setColWidth(1, shares.link);
     for (int c = 2; c < tb1->Cols(); ++c)
-        tb1->setColWidth(c, each);
+        tb1->setColWidth(c, c - 2 < shares.shown ? shares.each : 0);
 }
 
 void Form2::onTb1DoubleClicked()
